The FileWriter tests cover a file written for the first time, but not one that already exists. Cover a second write to the same saved game and a write that is discarded, so that a regression cannot damage the player's previous data unnoticed.

The saved-game test ends with the permission check on SavedGame.bin, so nothing in it opens that name a second time. FileWriter promises more than creation: it replaces its file only once it is committed, and until then the previous file stays as it was. Discard drops the pending bytes and leaves the previous file alone. This matters most when a saved game already exists, and that is the case I want to pin down.

For the replacement I continue the existing test after its mode check, because the file is already there with the bytes 44 33 22 11. Putting the second write before that check would make it look at the replaced file instead of the freshly created one, which would weaken it. The second writer stores a single byte, 0x55, because shorter content exposes leftovers. An implementation that overwrote in place without truncating would leave 55 33 22 11. The present test passes with such a writer because it stops after the first file, whereas the new comparison with "\x55" fails.

Reading the host file while the second writer is still open covers the other half of the promise. At that point the four old bytes must still be there, and only after Close returns true may the single byte appear. A writer that truncated the file on opening would fail this check even if its final result were correct.

Discard gets its own test, since it starts from a different state and ends without a commit. The host file holds "old", the writer accepts a four-byte value, and after Discard the file must still read "old". Close then has to return false, because the writer no longer has a stream. That also guards against a later Close, including the one in the destructor, storing the dropped bytes after all. I compare the file after that Close so that both steps are covered. I leave failed writes out, because provoking one needs a full disk or a similar condition that a scratch folder does not offer simply.

@@ -193,6 +193,16 @@
     ASSERT_EQ(stat((scratch_ / "SavedGame.bin").c_str(), &status), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    {
+        // One byte replaces four, so anything left of the old content would show behind it.
+        FileWriter writer("SavedGame", "bin", "project");
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.WriteValue(uint8_t(0x55)));
+        // Until the writer commits, the previous file stays as it was.
+        EXPECT_EQ(ReadHostFile(scratch_ / "SavedGame.bin"), std::string("\x44\x33\x22\x11", 4));
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(ReadHostFile(scratch_ / "SavedGame.bin"), "\x55");
 }
 
 TEST_F(FileSystemTest, RemoveFileRemovesAndReports)
@@ -204,6 +214,18 @@
     // The second removal finds nothing and must say so, which shows that the result reflects the
     // disk and not just a well-formed name.
     EXPECT_FALSE(FileSystem::RemoveFile("Profile/Progress", nullptr, "project"));
+}
+
+TEST_F(FileSystemTest, DiscardedWriterKeepsPreviousFile)
+{
+    ASSERT_TRUE(FileSystem::MountDirectory("project", scratch_.Path().c_str()));
+    WriteHostFile(scratch_ / "SavedGame.bin", "old");
+    FileWriter writer("SavedGame", "bin", "project");
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(writer.WriteValue(uint32_t(0x11223344)));
+    writer.Discard();
+    EXPECT_FALSE(writer.Close());  // no stream is left to commit
+    EXPECT_EQ(ReadHostFile(scratch_ / "SavedGame.bin"), "old");
 }
 
 TEST_F(FileSystemTest, CreateDirectoryUsesRestrictivePermissions)
